Several cost-centre record tests claim more than they check, so a broken record could still pass. The blank-object checks look at the name but not at the number or description. No test shows that a second forced save reuses the same row, that a refused placeholder save leaves the table alone, or that NameChanged carries a newly written name as the record keeps it. Undo is tried only after a read, not after a save. Please make the tests verify these points, keeping every present check and leaving the record class as it is.

The weakness is in the tests, not in the record class. Several comments state a rule about the whole record, while the expectations beneath them look at one property. A regression in any other property would leave the tests green, so I want each of these statements backed by checks that fail when it stops being true.

The forced save of a new record is the first case. The comment says that the object keeps the empty texts and that a read gives the blank back, but both expectations look at Nimi alone. If Save put the stored blank into Kuvaus of the live object, nothing here would notice. I check Kuvaus on both objects and Numero on the one read back. The same place should also prove that the key is usable. A non-zero id does not show that the next save finds its row, so I force a second save and expect the same id and a count of 1. If Save appended every time, the count would be 2, which the present lines cannot detect.

The placeholder check has a similar hole. The comment says a forced save returns false and writes nothing, yet only the return value is tested. A Save that stored the row and then returned false would pass. Counting the rows of kp afterwards closes that. The book of this test probably starts with one cost centre, since the test goes on to read a stored one, so the expected count is 1. I also write Numero on the record with key 0 before the check that no event came, because the class header ties the event to both Nimi and Numero.

The event's name is the subtler gap. After the name is set to 150 letters, the present lines say nothing about what NameChanged reported. A setter that raised the event before storing the text would hand listeners the previous name, and one that passed its argument through would hand them all 150 letters. The header promises the current Numero and Nimi, and Nimi keeps its first 100 characters, so the event should carry 100 letters, number 11 and key 1. I clear the event list first, so that the expected size is simply 1 and does not depend on how many writes came earlier in the test.

The description write that follows is useful as well. It is a real change to 300 letters, so expecting the size to stay at 1 shows that a changed description is silent, and not merely a write of the same text.

For undo, the values to come back are those last read, saved or created. The other undo checks probably all start from a Read, which leaves the step in Save that renews the undo copy unproven. I add a block that reads the row, stores 15, Seniorit and Kausi, then writes 16, Veteraanit and Loppu, and calls Undo. The right result is 15, Seniorit and Kausi. If Save did not refresh the copy, Undo would give the values from the read, whose name is Junnut, and the new expectations would fail, whereas no present line there would.

I place that block at the end of its test, after the row is confirmed as 10|Junnut|Vanha, so that no existing expectation about the row has to change. The record is dirty again after Undo and therefore saves itself when the block ends. The final row check expects 15|Seniorit|Kausi, which also confirms that the abandoned second set of values never reaches the table.

The failed read and the delete should both leave a blank object. After Read(99) the present lines check id and Nimi, so a record that kept number 10 would pass. I check Kuvaus and Numero too, and then call Undo and look at the name again, because a stale undo copy could bring the old row's name back into an object that no longer has a key. I also look at row 1 straight after the failed read, which pins down that the unsaved edit is dropped rather than written.

After Delete, the lines around the row checks cover the id and the flags but none of the three values. I give the deleted record the same treatment, including the Undo call. Undo does not touch the changed flag, so the existing expectation that the record is clean still holds after it.

I considered a helper that asserts a blank record, but there are only two such places, and written-out expectations name the failing property at the failing line. I also keep clear of a save whose row has vanished. It would leave a dirty object that tries to save again as it is destroyed, which needs handling of its own and is a different subject from checks that fall short of their comments.

@@ -43,9 +43,17 @@
     EXPECT_EQ(row(k->id()), QStringLiteral("0| | "));
     // The object keeps the empty texts; a read gives the blank back.
     EXPECT_EQ(k->Nimi(), QString());
+    EXPECT_EQ(k->Kuvaus(), QString());
+    // A second forced save writes the same row again and adds no other.
+    const long key = k->id();
+    EXPECT_TRUE(k->Save(true));
+    EXPECT_EQ(k->id(), key);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kp")), 1);
     cKustannuspaikka again;
-    ASSERT_TRUE(again.Read(k->id()));
+    ASSERT_TRUE(again.Read(key));
     EXPECT_EQ(again.Nimi(), QStringLiteral(" "));
+    EXPECT_EQ(again.Kuvaus(), QStringLiteral(" "));
+    EXPECT_EQ(again.Numero(), 0);
     EXPECT_FALSE(again.isDirty());
 }
 
@@ -55,10 +63,12 @@
     listen(fresh);
     // A record with key 0 raises no event.
     fresh.setNimi(QStringLiteral("Uusi"));  // id 0: no event
+    fresh.setNumero(7);
     EXPECT_TRUE(events.empty());
     // With the placeholder flag set, even a forced save returns false and writes nothing.
     fresh.setIsEmpty(true);  // a placeholder never writes
     EXPECT_FALSE(fresh.Save(true));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kp")), 1);
 
     cKustannuspaikka k;
     listen(k);
@@ -83,8 +93,15 @@
     EXPECT_EQ(events.back().numero, 11);
 
     // Cut to the column widths; the change is judged on the text as written.
+    events.clear();
     k.setNimi(QString(150, u'n'));
+    // The event carries the new name as the record keeps it, already cut.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events[0].numero, 11);
+    EXPECT_EQ(events[0].nimi, QString(100, u'n'));
     k.setKuvaus(QString(300, u'k'));
+    EXPECT_EQ(events.size(), 1u);  // a changed description raises none either
     ASSERT_TRUE(k.Save(false));
     EXPECT_EQ(row(1), QStringLiteral("11|") + QString(100, u'n') + u'|' + QString(255, u'k'));
     k.setNimi(QString(101, u'n'));
@@ -131,6 +148,24 @@
         k.setIsEmpty(true);  // a placeholder never saves itself
     }
     EXPECT_EQ(row(1), QStringLiteral("10|Junnut|Vanha"));
+    {
+        cKustannuspaikka k;
+        ASSERT_TRUE(k.Read(1));
+        k.setNimi(QStringLiteral("Seniorit"));
+        k.setNumero(15);
+        k.setKuvaus(QStringLiteral("Kausi"));
+        ASSERT_TRUE(k.Save(false));
+        EXPECT_FALSE(k.isDirty());
+        k.setNimi(QStringLiteral("Veteraanit"));
+        k.setNumero(16);
+        k.setKuvaus(QStringLiteral("Loppu"));
+        // After a save, Undo goes back to the saved values, not to those first read.
+        k.Undo();
+        EXPECT_EQ(k.Nimi(), QStringLiteral("Seniorit"));
+        EXPECT_EQ(k.Numero(), 15);
+        EXPECT_EQ(k.Kuvaus(), QStringLiteral("Kausi"));
+    }
+    EXPECT_EQ(row(1), QStringLiteral("15|Seniorit|Kausi"));
 }
 
 TEST_F(CostCentreRecord, ReadOfAMissingKeyAndDeleteLeaveABlankObject) {
@@ -144,6 +179,12 @@
     EXPECT_FALSE(k.Read(99));
     EXPECT_EQ(k.id(), 0);
     EXPECT_EQ(k.Nimi(), QString());
+    EXPECT_EQ(k.Kuvaus(), QString());
+    EXPECT_EQ(k.Numero(), 0);
+    // The edit was not written, and Undo has nothing of the old row to bring back.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kp WHERE kpNimi = 'Nuoret'")), 1);
+    k.Undo();
+    EXPECT_EQ(k.Nimi(), QString());
     EXPECT_FALSE(k.isDirty());
     EXPECT_FALSE(k.IsEmpty());
 
@@ -152,6 +193,11 @@
     k.Delete();
     EXPECT_EQ(row(2), QStringLiteral("<none>"));
     EXPECT_EQ(row(1), QStringLiteral("10|Nuoret| "));
+    // Blank in every value, and Undo does not bring the deleted row's values back.
+    k.Undo();
+    EXPECT_EQ(k.Nimi(), QString());
+    EXPECT_EQ(k.Kuvaus(), QString());
+    EXPECT_EQ(k.Numero(), 0);
     EXPECT_EQ(k.id(), 0);
     EXPECT_FALSE(k.IsEmpty());
     EXPECT_FALSE(k.isDirty());
